The chain cases for the WAV page choose no sampling frequency except 22050 and otherwise rely on the page's default. The page also offers 48000, 96000 and 192000, and an option that keeps the source's own rate. A wrong rate or a needless rate converter there would go unnoticed by these cases. Cover those four choices, including the source's own rate together with 8-bit data and a channel change.

ChainTest turns each TChainCase into clicks on the WAV page. For the sampling frequency there is a single branch: when OutRate is 22050 it clicks RadioButton11, and for any other value it clicks nothing, so the page's initial choice stands. The main window also declares Rate48000Radio, Rate96000Radio, Rate192000Radio and KeepRateRadio, and the last one is documented as the source's own rate with no rate converter. No chain case can reach these four today.

The higher rates fit the present scheme, because OutRate already names the chosen frequency; each needs one more branch. Keeping the source's rate does not fit. A 22050 source that stays at 22050 has the same OutRate as a case that picks 22050 explicitly, so the two choices cannot be told apart from the numbers. I could let an OutRate of 0 mean "keep", as 0 does for WantBits and WantChannels, but OutRate also serves as the expected rate of the output, so the checks would need a second value derived from it. A KeepRate flag at the end of the struct, false by default, leaves OutRate as the expected rate and lets the existing case rows stand as they are.

Take a case with Rate 44100 and OutRate 48000. Under the present lines no button is clicked, the default stays selected, and the output most likely comes out at 44100, so a comparison with 48000 would fail. With the new branch Rate48000Radio is clicked and the expected chain is RateConverter1 alone. Now take a 22050 stereo source with OutRate 22050. At present this clicks RadioButton11, which says nothing about the keep option. With KeepRate set, KeepRateRadio is clicked instead, and the expected chain is empty.

The edge cases worth pinning are those where the rate converter would leave a trace. TRateConverter always delivers 16 bits, so an 8-bit mono source at 22050 that keeps its rate must come out as 8 bits with no converter in the chain. A mono source at 22050 that is made stereo needs MSConverter1 alone, and so does a 48000 stereo source made mono. A 48000 source with 48000 chosen must also pass through without a converter, which shows that the chosen rate is compared with the source's rate and not with a fixed one.

KeepRate has to be tested before the OutRate branches, because a kept 22050 or 48000 would otherwise click the button for that frequency. The remaining checks of the test should serve the new cases unchanged, since they probably work from OutRate, OutBits, OutChannels and Chain. The main assumption I rely on is that each radio button selects the frequency in its name; if one did not, its case would show it at once.

@@ -22,6 +22,8 @@
     int32_t WantBits, WantChannels, OutRate;
     std::vector<std::string> Chain;
     int32_t OutBits, OutChannels;
+    // The source's own rate is chosen instead of a frequency; OutRate then equals Rate.
+    bool KeepRate = false;
 };
 
 void PrintTo(const TChainCase& Case, std::ostream* Out) {
@@ -40,8 +42,16 @@
         Form->RadioButton7.Click();
     else if (c.WantChannels == 2)
         Form->RadioButton8.Click();
-    if (c.OutRate == 22050)
+    if (c.KeepRate)
+        Form->KeepRateRadio.Click();
+    else if (c.OutRate == 22050)
         Form->RadioButton11.Click();
+    else if (c.OutRate == 48000)
+        Form->Rate48000Radio.Click();
+    else if (c.OutRate == 96000)
+        Form->Rate96000Radio.Click();
+    else if (c.OutRate == 192000)
+        Form->Rate192000Radio.Click();
     const double seconds = 0.2;
     AddRow(MakeWav("source.wav", c.Channels, c.Rate, c.Bits, seconds));
 
@@ -97,6 +107,15 @@
                    8,
                    1},
         TChainCase{"Chosen22050", 44100, 16, 2, 0, 0, 22050, {"RateConverter1"}, 16, 2},
+        TChainCase{"Chosen48000", 44100, 16, 2, 0, 0, 48000, {"RateConverter1"}, 16, 2},
+        TChainCase{"Chosen48000From48000", 48000, 16, 2, 0, 0, 48000, None, 16, 2},
+        TChainCase{"Chosen96000", 44100, 16, 2, 0, 0, 96000, {"RateConverter1"}, 16, 2},
+        TChainCase{"Chosen192000", 44100, 16, 2, 0, 0, 192000, {"RateConverter1"}, 16, 2},
+        // The source's own rate needs no rate converter, so 8 bits stay 8 without one to narrow them again.
+        TChainCase{"KeepRate22050", 22050, 16, 2, 0, 0, 22050, None, 16, 2, true},
+        TChainCase{"KeepRate8Bit22050", 22050, 8, 1, 0, 0, 22050, None, 8, 1, true},
+        TChainCase{"KeepRateMonoFromStereo", 48000, 16, 2, 0, 1, 48000, {"MSConverter1"}, 16, 1, true},
+        TChainCase{"KeepRateStereoFromMono", 22050, 16, 1, 0, 2, 22050, {"MSConverter1"}, 16, 2, true},
         // Fewer channels are made before resampling, more after it.
         TChainCase{
             "MonoFromStereo22050", 22050, 16, 2, 0, 1, 44100, {"RateConverter1", "MSConverter1"}, 16, 1},
